An orthogonal connection line drawn by drawPartedConnectionLine with a non-zero offset ignores that offset for its stored bends, so the bends appear out of place relative to the regions they connect. Stored bends should be drawn moved by the offset, each along its own axis. The end points must stay on the region borders, and lines drawn with a zero offset must not change.

drawPartedConnectionLine builds a working list w from the start coordinate, the stored bends and a closing end coordinate, and it turns that list into corners. The bends are the words after the direction word, and each goes into w exactly as VLInt reads it. The offset parameter plays no part in that, so a bend is drawn at its raw stored coordinate. The sibling drawConnectionLine is documented as moving each stored intermediate point by the offset, so the same kind of argument currently means two different things. It only goes unnoticed while the offset is (0,0), which is what the existing tests of the orthogonal line pass.

With "h 50", a start of (10,20), an end of (100,80) and an offset of (10,5), w is 20, 50, 80 today and the corners are (50,20) and (50,80). With the fix, w is 20, 60, 80 and the corners are (60,20) and (60,80). With "v 40 70", a start x of 10 and the same offset, the entries before the closing coordinate are 10, 40, 70 today. They become 10, 45, 80, because 40 is a y coordinate and takes the 5, while 70 is an x coordinate and takes the 10.

That second case is why I can't simply move points with an existing point operation. A bend is a single number whose axis depends on both its position and the first direction: odd words are y coordinates in a "v" line and x coordinates in an "h" line, and even words are the reverse. VLPoint::coord already picks y or x by a flag, so one comparison of the word's parity with the direction is enough. I put this in a small helper, drawnBends, next to storedPoints, because the axis rule deserves its own explanation. Moving the finished corners instead would be wrong: a corner next to an end takes one coordinate from the start or the end, and shifting it would make the first or last segment slanted.

The ends stay unmoved. They come from borderPointTowards on the regions passed in, which are already in drawn coordinates. The number of entries in w is the same as before, so the parity test that chooses the closing axis keeps its result. A list without bends yields nothing from the helper, and a zero offset adds zero to every bend. The comment with the "h 50" example needs to say that its numbers assume no offset.

A caller that passes a non-zero offset will see its stored bends move, which is the purpose. The script callback behind the segment handles probably subtracts the offset before storing a bend; that still has to be checked, since drawing and storing must agree. A test should use an offset with different x and y parts, cover both "h" and "v" with at least two bends, and check that the first and last points do not move.

@@ -13,6 +13,21 @@
 VLPointArray storedPoints(const VLObjectPointer& holder) {
   if (holder.isNull()) return VLPointArray();
   return VLPointArray(tclProc::c::getValue(holder));
+}
+
+// The bends of an orthogonal line where they are drawn. The first word is the direction, and each
+// word after it is one coordinate, kept without the offset like the points of storedPoints. The
+// coordinates alternate between the axes, so each is moved by the offset's part for its own axis:
+// with an offset of (10,5), "v 40 70" gives 45 (a y) and 80 (an x), and "h 40 70" gives 50 (an x)
+// and 75 (a y).
+std::vector<int> drawnBends(const VLList& words, bool vertical, const VLPoint& offset) {
+  std::vector<int> bends;
+  for (int i = 1; i < words.length(); ++i) {
+    // The odd words are y coordinates in a "v" line and x coordinates in an "h" line.
+    bool isY = (i % 2 == 1) == vertical;
+    bends.push_back(VLInt(words.element(i)).get() + offset.coord(isY));
+  }
+  return bends;
 }
 
 // The small loop below a region that a connection from the region to itself
@@ -146,11 +161,12 @@
     VLPoint start = from.borderPointTowards(c2.minus(c1));
     VLPoint end = to.borderPointTowards(c1.minus(c2));
     bool vertical = VLString(words.element(0)) == "v";
-    // The working list: the start coordinate, the stored bends, and the
-    // end coordinate that closes the last bend.
+    // The working list: the start coordinate, the stored bends moved by the
+    // offset, and the end coordinate that closes the last bend. The ends
+    // come from the drawn regions, so the offset is not added to them.
     std::vector<int> w;
     w.push_back(vertical ? start.x() : start.y());
-    for (int i = 1; i < words.length(); ++i) w.push_back(VLInt(words.element(i)).get());
+    for (int bend : drawnBends(words, vertical, offset)) w.push_back(bend);
     // Taken before the closing coordinate is added. Entries alternate between the axes, so the
     // parity of the size tells which axis comes next.
     bool even = w.size() % 2 == 0;
@@ -161,9 +177,9 @@
     int len = static_cast<int>(w.size());
     points.append(start);
     // Each step turns one entry and its neighbours into corners. For "h 50" from (10,20) to
-    // (100,80), w is 20, 50, 80 and the corners are (50,20) and (50,80). Without bends w is 20,
-    // 100 and gives the one corner (100,20). The test of k + 1 keeps the read of w[k + 1] within
-    // the list.
+    // (100,80) with no offset, w is 20, 50, 80 and the corners are (50,20) and (50,80). An offset
+    // of (10,5) makes w 20, 60, 80 and moves both corners to x 60. Without bends w is 20, 100 and
+    // gives the one corner (100,20). The test of k + 1 keeps the read of w[k + 1] within the list.
     for (int k = 1; k < len; k += 2) {
       if (vertical) {
         points.append(w[k - 1], w[k]);
